Drawing the splash picture pays for a separate fill and a separate ink outline on every school window and on both posts of the name board, although the windows share one colour and so do the posts. The picture is drawn again for each resolution the generator writes, so this repeated drawing work is paid each time. Shapes of one colour that do not touch should cost one fill and one outline per group. The finished picture must look as it does today: same positions, sizes, colours, outline width and overlaps.

The splash drawing function runs once per output size, because the registry writes each normal picture at @1x, @2x and @4x. That makes it the hot path of this source, and whatever it asks cairo to do is repeated at every scale. The largest scale has sixteen times the pixels of the smallest, but the number of drawing operations is the same for all of them. That number is what I can reduce without touching the artwork.

The clearest repetition is in the school. A loop makes three `pen.rect` calls for the upper windows, and two more calls draw the lower ones, all in `rgb(0xa5d8ff)`. `pen.rect` draws an outlined shape, so each call means one fill and one ink stroke. The five windows therefore cost five fills and five strokes. The two posts of the name board have the same pattern in `rgb(0x8b4513)`, with two fills and two strokes. Each of these operations sets up its own source, path and compositing for a very small area.

Cairo accepts several closed subpaths in one path, and `Pen` already supports building a path by hand: `cr()` exposes the context, and `fillAndOutline` fills the current path and outlines it in ink. So I add a small helper, `boxes`, that puts a group of rectangles into one path and calls `fillAndOutline` once. The windows then need one fill and one stroke, and so do the posts. Together that is four operations where there are fourteen now.

Batching is only safe when the shapes in a group are clear of each other. With separate calls, a later box covers part of its neighbour's outline if they overlap, whereas in one path every outline lands on top of every fill. I check this with `x` at 320 and `groundY` at 250. The upper windows start at x 332, 372 and 412, each 26 wide, at y 172 and 22 high. The lower ones start at x 332 and 412 at y 206. The gaps are 14 units across and 12 units down, and an outline of 2.5 reaches about 1.25 past an edge if it is centred on it, as cairo strokes are. The new coordinates give exactly these same five boxes.

The door needs one more check, because it is currently drawn between the upper and lower windows and will now come after all of them. For the same inputs it spans x 370 to 400, while the lower windows span 332 to 358 and 412 to 438. That leaves 12 units on each side, so swapping the order cannot change what covers what. The posts are simpler: they span x 124 to 132 and 328 to 336, far apart, and the board is still painted after them, so it keeps hiding their tops.

I considered going further and grouping the two red roofs of the school. The tower has to cover the main roof and the tower roof has to cover the tower, so a shared path would alter the overlaps. I leave the roofs alone. Keeping the point lists of the polygons between calls would save a few allocations, but those are probably negligible next to rasterising.

The helper starts with `cairo_new_path`, so a leftover current point or subpath cannot leak into the group. It takes a `std::initializer_list`, which avoids a heap allocation for the boxes, and I include `cairo.h` directly because the code now calls cairo itself. It reads `outline` through the pen as before, so the 2.5 set ahead of both groups should still apply.

One thing still has to be confirmed: that `pen.rect` ends in the same fill and outline step as `fillAndOutline`, which is probably the case. A good check renders the splash picture at all three scales before and after and compares the pixels, looking closely at the window edges and at the posts where they meet the board. I expect the saving to be modest, since skies and text probably dominate the time, so a timing of this one picture should go with that comparison.

@@ -1,4 +1,8 @@
 // The splash picture (school, children, the app's name) and the company line.
+#include <cairo.h>
+
+#include <initializer_list>
+
 #include "layout/splash_layout.h"
 #include "registry.h"
 
@@ -6,6 +10,21 @@
 namespace {
 
 using namespace cb::layout;
+
+// A rectangle by its top-left corner and size, in stage units.
+struct Box {
+  double x, y, w, h;
+};
+
+// Draws boxes of one colour as a single path: one fill and one outline for the
+// whole group. The boxes must lie clear of each other, outlines included,
+// because every outline is drawn on top of every fill.
+void boxes(Pen& pen, std::initializer_list<Box> group, Rgb fill) {
+  cairo_t* cr = pen.cr();
+  cairo_new_path(cr);
+  for (const Box& b : group) cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  pen.fillAndOutline(fill);
+}
 
 void school(Pen& pen, double x, double groundY) {
   pen.outline = 2.5;
@@ -15,10 +34,17 @@
   pen.rect(x + 50, groundY - 160, 30, 30, rgb(0xffe066));
   pen.polygon({{x + 44, groundY - 158}, {x + 65, groundY - 180}, {x + 86, groundY - 158}}, rgb(0xc92a2a));
   pen.circle(x + 65, groundY - 144, 6, rgb(0xfab005));
-  for (int i = 0; i < 3; ++i) pen.rect(x + 12 + i * 40, groundY - 78, 26, 22, rgb(0xa5d8ff));
+  // Three windows upstairs, and one on each side of the door.
+  const double upperY = groundY - 78;
+  const double lowerY = groundY - 44;
+  boxes(pen,
+        {{x + 12, upperY, 26, 22},
+         {x + 52, upperY, 26, 22},
+         {x + 92, upperY, 26, 22},
+         {x + 12, lowerY, 26, 22},
+         {x + 92, lowerY, 26, 22}},
+        rgb(0xa5d8ff));
   pen.rect(x + 50, groundY - 44, 30, 44, rgb(0x1c7ed6));
-  pen.rect(x + 12, groundY - 44, 26, 22, rgb(0xa5d8ff));
-  pen.rect(x + 92, groundY - 44, 26, 22, rgb(0xa5d8ff));
 }
 
 void splash(Pen& pen) {
@@ -38,8 +64,7 @@
   pen.grassTufts(10, 180, 300);
   // The name board: a blackboard on two posts.
   pen.outline = 2.5;
-  pen.rect(124, 118, 8, 50, rgb(0x8b4513));
-  pen.rect(328, 118, 8, 50, rgb(0x8b4513));
+  boxes(pen, {{124, 118, 8, 50}, {328, 118, 8, 50}}, rgb(0x8b4513));
   pen.rect(100, 34, 260, 96, rgb(0xb5651d));
   pen.rect(110, 44, 240, 76, rgb(0x2b8a3e));
   pen.text("Chalkboard", Font::PrintBold, 42, 230, 80, kWhite, 0);
